ConversationExpression splits each endpoint of a TCP or UDP conversation into a separate address text and port, then pairs them up again by argument position. Simplify it so an address and its port cannot be mismatched, keeping the expression text unchanged for every conversation kind.

ConversationExpression turns c.a and c.b into the strings a and b at the top, and the Ethernet and IP branches use those strings directly. For TCP and UDP, the lambda way takes four positional arguments: from, fromPort, to and toPort. The final return has to pair each string with the port of the same endpoint, once in each direction. Passing c.b.port beside a would compile without complaint and yield a filter that matches the wrong frames. The cause is that EndpointAddress already holds the address and the port together, and this function separates them only to join them again.

I move the one-direction text into a file-local function, OneWayExpression, which takes the two endpoints whole. The return then reads as c.a to c.b, or c.b to c.a, and a port cannot be separated from its address. I could keep the lambda and only change its parameters, but it captures nothing, so a named function beside OffsetNs leaves the body with just the choice by kind. The strings a and b would then serve only the two host branches, so those branches call AddressText themselves.

As an example, take an untagged TCP conversation between 10.0.0.1 port 80 and 10.0.0.2 port 5000. Both the present code and the new code give "tcp and ((src host 10.0.0.1 and src port 80 and dst host 10.0.0.2 and dst port 5000) or (src host 10.0.0.2 and src port 5000 and dst host 10.0.0.1 and dst port 80))". A tagged IPv4 pair with the same addresses still gives "vlan and host 10.0.0.1 and host 10.0.0.2", and Ethernet still ignores the prefix.

The one cost is that a TCP or UDP expression formats each address twice instead of once. The statistics window builds the expression for a single selected row, so that is negligible. A test should compare the complete string for each kind, tagged and untagged, with different ports on the two endpoints so that a swap would show.

@@ -17,6 +17,12 @@
 // The time's offset from origin in nanoseconds, truncated toward zero.
 int64_t OffsetNs(const FrameTime& origin, const FrameTime& time) {
     return static_cast<int64_t>(SecondsBetween(origin, time) * 1e9);
+}
+
+// Matches the frames that `from` sends to `to`, by exact hosts and ports.
+std::string OneWayExpression(const EndpointAddress& from, const EndpointAddress& to) {
+    return "src host " + AddressText(from) + " and src port " + std::to_string(from.port) +
+           " and dst host " + AddressText(to) + " and dst port " + std::to_string(to.port);
 }
 
 }  // namespace
@@ -108,18 +114,12 @@
 std::string ConversationExpression(ConversationKind kind, const Conversation& c) {
     // Only the IP, TCP and UDP expressions get the "vlan and " prefix; Ethernet pairs never do.
     const std::string prefix = c.tagged ? "vlan and " : "";
-    const std::string a = AddressText(c.a);
-    const std::string b = AddressText(c.b);
-    if (kind == ConversationKind::Ethernet) return "ether host " + a + " and ether host " + b;
+    if (kind == ConversationKind::Ethernet)
+        return "ether host " + AddressText(c.a) + " and ether host " + AddressText(c.b);
     if (kind == ConversationKind::Ipv4 || kind == ConversationKind::Ipv6)
-        return prefix + "host " + a + " and host " + b;
-    const auto way = [](const std::string& from, unsigned fromPort, const std::string& to,
-                        unsigned toPort) {
-        return "src host " + from + " and src port " + std::to_string(fromPort) + " and dst host " +
-               to + " and dst port " + std::to_string(toPort);
-    };
+        return prefix + "host " + AddressText(c.a) + " and host " + AddressText(c.b);
     // Both directions are matched with exact host and port pairs, as in "tcp and ((src host A and
     // src port 80 and dst host B and dst port 5000) or (src host B ...))".
     return prefix + (kind == ConversationKind::Tcp ? "tcp" : "udp") + " and ((" +
-           way(a, c.a.port, b, c.b.port) + ") or (" + way(b, c.b.port, a, c.a.port) + "))";
+           OneWayExpression(c.a, c.b) + ") or (" + OneWayExpression(c.b, c.a) + "))";
 }
